Reading the BMP header fields is hard to follow. Each read passes an offset and a byte count as two bare numbers that are easy to swap, and the signed sides depend on a separate cast that a later reader could drop. The values then go into `Header` by position, so nothing at that point says which number is the height and which is the depth. Each read should state the type of its field, signedness included, and each value should be visibly tied to its member. Which files are accepted, and the sides reported for them, must stay the same.

`numberAt` takes a position and a byte count, both `std::size_t`, and returns a `std::uint32_t` whatever the field really is. A call such as `field(4, 2)` therefore compiles just as well as `field(2, 4)`, and neither form says that the field is a 16-bit unsigned number. The type of the field exists only in the reader's head, or in a cast wrapped around the call.

The cast matters most for the later headers, where the sides are signed. Take a top-down bitmap whose height bytes are FE FF FF FF. Today `field(8, 4)` gives 4294967294, and only the surrounding `static_cast<std::int32_t>` turns that into -2. Without the cast the code would still compile, because the unsigned value fits the member, and the height would be wrong. If the type is an argument of the read itself, `numberAt<std::int32_t>(info, 8)` gives -2 directly and there is no second step to forget.

So I make `numberAt` a template on the integer type and derive the byte count from `sizeof(Number)`. The loop still collects into a `std::uint32_t`, and the conversion to `Number` happens once, on return. Collecting into the narrow type itself would bring integer promotion and narrowing into every `|=`, which is noisier for no gain. Because the accumulator has 32 bits, I constrain the template to integral types no wider than that, so a 64-bit read fails to compile instead of shifting too far.

The `field` lambda does not survive this well. A lambda with an explicit template parameter that cannot be deduced has to be called through `.template operator()<...>`, which is worse than what it replaces. The lambda's only job is to add `fileHeaderBytes` to every position, and a view that starts at the info header does the same job more plainly. I therefore take `info` as the file without its first 14 bytes and read from that, which keeps the offsets 4, 6, 8, 10, 14 and 16 as they are.

That view needs one guard. `std::string_view::substr` throws when the start lies past the end, while the present code tolerates any length. For the two-byte input `BM`, the length field reads as 0 today, and the comparison of 2 with 14 returns nothing. In the new code the check against `fileHeaderBytes` returns nothing before `substr` runs. With exactly 14 bytes, `info` is empty and its length field reads as 0. That value is neither the core length nor one of the later ones, so the result is again nothing. The guard is not theoretical, since the fuzz target passes prefixes of a bitmap from length 0 upwards.

The check that the declared header lies within the file becomes a comparison of `info.size()` with `bytes`, the same condition with 14 taken from both sides. Reads past the end still contribute zeros, so a length field cut off after two bytes gives the same partial number as before.

Naming the members where `Header` is built solves the positional half of the problem. The core header has its depth at offset 10 and the later ones at offset 14, and with `.bitsPerPixel` written beside each read the two layouts can be compared at a glance. The core sides are read as `std::uint16_t`, so the bytes FE FF still give 65534 and not a negative number. The comment about the casts has to change, because the signedness now comes from the type of the read.

The pixel offset at position 10 of the file header is the remaining read to convert, and it stays an unsigned 32-bit number widened to `std::int64_t`. No result should change, so the existing tests ought to hold as they are. The behaviour most worth pinning down is a bitmap with a negative height that reports a positive one, along with a core-header file and inputs shorter than 14 bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -23,13 +24,15 @@
 constexpr std::uint32_t uncompressed = 0;
 constexpr std::uint32_t withColourMasks = 3;
 
-// A little-endian number of `count` bytes; 0 past the end.
-std::uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t count) {
+// A little-endian number with the size and sign of `Number`; 0 past the end.
+template <std::integral Number>
+  requires(sizeof(Number) <= sizeof(std::uint32_t))
+Number numberAt(std::string_view bytes, std::size_t at) {
   std::uint32_t number = 0;
   // Bytes past the end contribute nothing, so a short file reads as zeros instead of failing.
-  for (std::size_t i = 0; i < count && at + i < bytes.size(); ++i)
+  for (std::size_t i = 0; i < sizeof(Number) && at + i < bytes.size(); ++i)
     number |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
-  return number;
+  return static_cast<Number>(number);
 }
 
 struct Header {
@@ -41,15 +44,29 @@
 };
 
 std::optional<Header> headerOf(std::string_view file) {
-  const std::uint32_t bytes = numberAt(file, fileHeaderBytes, 4);
-  const auto field = [file](std::size_t at, std::size_t count) { return numberAt(file, fileHeaderBytes + at, count); };
+  if (file.size() < fileHeaderBytes) return {};
+  const std::string_view info = file.substr(fileHeaderBytes);
+  const auto bytes = numberAt<std::uint32_t>(info, 0);
   // The whole declared info header must lie within the file.
-  if (file.size() < fileHeaderBytes + bytes) return {};
-  if (bytes == oldestHeaderBytes) return Header{bytes, field(4, 2), field(6, 2), field(10, 2), uncompressed};
+  if (info.size() < bytes) return {};
+  if (bytes == oldestHeaderBytes) {
+    return Header{
+        .bytes = bytes,
+        .width = numberAt<std::uint16_t>(info, 4),
+        .height = numberAt<std::uint16_t>(info, 6),
+        .bitsPerPixel = numberAt<std::uint16_t>(info, 10),
+        .compression = uncompressed,
+    };
+  }
   if (std::find(laterHeaderBytes.begin(), laterHeaderBytes.end(), bytes) == laterHeaderBytes.end()) return {};
-  // The casts make width and height signed, so a top-down bitmap keeps its negative height.
-  return Header{bytes, static_cast<std::int32_t>(field(4, 4)), static_cast<std::int32_t>(field(8, 4)), field(14, 2),
-                field(16, 4)};
+  // Width and height are read as signed numbers, so a top-down bitmap keeps its negative height.
+  return Header{
+      .bytes = bytes,
+      .width = numberAt<std::int32_t>(info, 4),
+      .height = numberAt<std::int32_t>(info, 8),
+      .bitsPerPixel = numberAt<std::uint16_t>(info, 14),
+      .compression = numberAt<std::uint32_t>(info, 16),
+  };
 }
 
 bool isDepth(std::uint32_t bits) {
@@ -76,7 +93,7 @@
   const std::int64_t rowBytes = (header->width * header->bitsPerPixel + 31) / 32 * 4;
   // The pixel offset from the file header must lie after the info header, and all rows from there
   // must end within the file.
-  const std::int64_t pixelsAt = numberAt(bytes, 10, 4);
+  const std::int64_t pixelsAt = numberAt<std::uint32_t>(bytes, 10);
   const bool isComplete = pixelsAt >= static_cast<std::int64_t>(fileHeaderBytes + header->bytes) &&
                           pixelsAt + rowBytes * height <= static_cast<std::int64_t>(bytes.size());
   if (!isComplete) return {};
